A figure that waits in the pending list is only half handled by CObject3D. When the animation system is released, it stays hung on that system. SetScale leaves its measures at the old size. RemovePart leaves it waiting if it was also a placed part. CopyParts drops the parts it replaces without clearing their owner, skeleton or side part, and an object copied onto itself loses its parts. Waiting figures should be treated like placed ones in these cases, and replaced parts should be fully let go. While an object releases all its figures, it should already list none.

CObject3D keeps its figures in two lists, m_parts for the placed ones and m_pendingParts for those that still wait to be built. A figure also has links outside these lists: its owner pointer, its place on the skeleton held by m_animation, and its entry in the side part m_specific. The trouble is that several functions look after one list or one link and forget the rest.

ReleaseAnimationSystem shows this most plainly. It clears m_animation and then calls DetachObject for the figures in m_parts only, before it gives up its reference to the system. A waiting figure can be on the skeleton too, because AddPendingPart attaches it. If anyone else still holds the system, that system keeps a figure whose object has already let go of it.

SetScale has the same blind spot. Once the library answers with a rescaled model, the loop copies offset, radius, boxMin and boxMax into the attachment of each placed part and does not visit the waiting ones. Suppose a waiting figure has boxMin (-1, -1, 0) and boxMax (1, 1, 2), and the rescaled model's record for its name says (-2, -2, 0) and (2, 2, 4). Today the figure keeps the small box, so any bounds drawn from the attachments mix two scales. With both lists visited it gets the large box, like every placed part that the model knows.

RemovePart searches m_parts first and turns to m_pendingParts only when that search fails. A figure that is in both lists therefore loses just its placed entry. Take a figure with one reference held by the caller, which is then passed to AddPart and AddPendingPart, so its count is 3. RemovePart clears its owner, detaches it and releases it once. The count is 2, and the figure still waits in an object that it no longer names as its owner. It can then come back as a part when the waiting figures are built, although the caller removed it.

In the new version RemovePart takes the figure out of both lists and releases one reference for each entry it took. In the same example the count goes from 3 to 1, which is the caller's own reference, and neither list names the figure any more. A figure that is in one list only behaves as before: one entry, one release, and the answer 1. A figure in neither list still gives 0 before anything is touched.

CopyParts has a different gap. It moves the old list aside, fills m_parts from the other object and releases the old figures. A replaced figure keeps its owner pointer to this object, its place on the skeleton and its entry in the side part. The release may be the last one, in which case the side part is left with a pointer to a figure that is gone. If the figure lives on elsewhere, its owner pointer can outlast the object.

Moving the old list aside first also makes a copy of an object onto itself lose everything. With two parts, m_parts is already empty when the loop over other.m_parts starts, so nothing is counted and both old references are released. I build the new list completely before I exchange it with m_parts. Each of the two figures then goes up by one reference and down by one, and the object ends with the same two parts.

Not every replaced entry may be unlinked. A figure that is also in the new list must keep its links, since it is still a part. A figure that leaves m_parts but still waits is no longer a placed part, so the side part should forget it, while its owner and its place on the skeleton stay, because a waiting figure has both. I therefore test m_parts for the side part and additionally m_pendingParts for the other links. Telling the side part about a figure that it never received should be harmless, because RemovePart already does that for waiting figures.

I do not attach the copied figures to this object's skeleton or hand them to its side part. They are counted for both objects while their owner stays the first one, and hanging them on a second skeleton would let two animations move one figure. That would be a new meaning for CopyParts and not a repair of how it lets figures go.

For the shared work I prefer small functions in the anonymous namespace over new private members, because the class declaration then stays as it is. One removes every entry of a figure from a list and answers the number, one visits each figure of both lists once, and one clears the owner and skeleton links. RemoveAt and its index precondition are no longer needed. The visiting function skips a waiting figure that is also placed, so the animation system is not asked to detach it twice. The extra search is linear in the number of parts, which is probably a few dozen at most.

Merging the two lists into one with a state per figure would be the more radical answer. It would need changes to the class declaration, and the part count and index accessors that callers use refer to placed parts alone. The two lists also have a real meaning, since the flag and colour setters are meant for placed parts. Keeping both and treating them alike where a figure is let go or rescaled is the smaller step.

ReleaseAllParts already walks both lists and respects the owner check, so its result is right today. It does release figures while the lists still name them, however, so code that runs during a release can find a figure there whose reference is already gone. I move both lists into locals first, clear the links, and only then release. Clear already treats the carried effects in this way. The side part is not told at this point, because Destroy releases it directly afterwards.

The order of steps inside RemovePart matters and I keep it. The side part hears first, while the figure is still listed and owned. Then the entries go, then the owner and skeleton links, and the references last, because the final Release may destroy the figure. The owner pointer is still cleared only when it names this object, so removing a shared figure from a copy does not take it away from its first owner.

Tests should pin down each case separately. An animation system that is held by the test should see a detach for a waiting figure when it is replaced by null. SetScale with a rescaled model should change the boxes of a waiting figure and leave its rest position and flags alone. RemovePart on a figure in both lists should empty both and return the count to its starting value. For CopyParts I would check the cleared owner and the side part call of a replaced figure, the untouched links of one that is in both objects, and a copy of an object onto itself.

@@ -1,8 +1,9 @@
 /*
  * Holds a world object's drawable figures, skeleton animation, carried effects and bounds, with
  * drawing left to an attached side part. Figures come in by name through the figure manager, or
- * wait in a pending list until BuildFigures moves them over. Each list entry owns one reference,
- * and so do the shared model, the animation system, the side part and each effect. A change of
+ * wait in a pending list until BuildFigures moves them over. A figure can stand in both lists at
+ * once, and when it is removed it leaves both of them. Each list entry owns one reference, and so
+ * do the shared model, the animation system, the side part and each effect. A change of
  * model or scale writes the figures' node records first and derives the bounds from them
  * afterwards. Animation entries are looked up in a database that is found by model name and then
  * kept.
@@ -38,13 +39,34 @@
     return -1;
 }
 
-// Closes the gap by shifting, so the order of the remaining figures survives. The index must be a
-// valid one, which is why RemovePart tests for -1 first, and the figure's reference is left for
-// the caller to release.
-void RemoveAt(CAlignedArray<IFigure*>& array, int32_t index) {
+// Takes every entry of the figure out of the list and answers how many there were. The gaps are
+// closed by shifting, so the order of the remaining figures survives. Each entry owned one
+// reference, and these are left for the caller to release.
+int32_t TakeOut(CAlignedArray<IFigure*>& array, const IFigure* figure) {
     const int32_t size = array.GetSize();
-    for (int32_t i = index; i + 1 < size; ++i) array[i] = array[i + 1];
-    array.SetSize(size - 1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if (array[i] != figure) array[kept++] = array[i];
+    if (kept < size) array.SetSize(kept);
+    return size - kept;
+}
+
+// Visits the placed figures and then the waiting ones. A figure that is in both lists is visited
+// as a placed one only, so that nothing is done to it twice. The visit must not change the lists.
+template <class Visit>
+void ForEachFigure(const CAlignedArray<IFigure*>& parts, const CAlignedArray<IFigure*>& pending, Visit visit) {
+    for (IFigure* figure : parts) visit(figure);
+    for (IFigure* figure : pending)
+        if (IndexOf(parts, figure) < 0) visit(figure);
+}
+
+// Cuts what ties a figure to an object besides the lists and the side part: the owner link and the
+// place on the skeleton. The caller must still hold a reference to the figure.
+void DropLinks(IFigure* figure, const CObject3D* object, IAnimationSystem* animation) {
+    // CopyParts can put one figure into two objects while its owner stays the first one. Only the
+    // object the figure names as its owner may clear that link.
+    if (figure->GetFigureOwner() == object) figure->SetFigureOwner(nullptr);
+    if (animation) animation->DetachObject(figure);
 }
 
 // The vector turned by the unit quaternion (w, u): 2(u.v)u + (w^2 - u.u)v + 2w(u x v).
@@ -54,6 +76,15 @@
     // would also scale the vector by its squared length.
     const CVector u = q.Vec();
     return u * (2.0f * u.Dot(v)) + v * (q.w * q.w - u.Dot(u)) + u.Cross(v) * (2.0f * q.w);
+}
+
+// Takes over the measures of a part, which are what a change of scale alters. Copying the whole
+// node would wipe the rest position and the marks that LoadFigure put on it.
+void CopyMeasures(CNodeRecord& node, const CNodeRecord& from) {
+    node.offset = from.offset;
+    node.radius = from.radius;
+    node.boxMin = from.boxMin;
+    node.boxMax = from.boxMax;
 }
 
 // The first point is tested against the lower corner only and the second against the upper one
@@ -114,9 +145,9 @@
     return 1;
 }
 
-// The order matters: ReleaseAnimationSystem walks the part list to detach each figure, so it has
-// to run before ReleaseAllParts empties that list. The effect loop ends because each call takes
-// one entry out, and AddEffect never lists an effect twice.
+// The order matters: ReleaseAnimationSystem walks both figure lists to detach each figure, so it
+// has to run before ReleaseAllParts empties them. The effect loop ends because each call takes one
+// entry out, and AddEffect never lists an effect twice.
 void CObject3D::Destroy() {
     ReleaseSharedModel();
     while (!m_effects.empty()) RemoveEffect(m_effects.back());
@@ -146,23 +177,24 @@
 void CObject3D::ReleaseAnimationSystem() {
     IAnimationSystem* system = std::exchange(m_animation, nullptr);
     if (!system) return;
-    for (IFigure* figure : m_parts) system->DetachObject(figure);
+    // AddPendingPart hangs a figure on the skeleton before it is built, so the waiting figures have
+    // to come off as well as the placed ones.
+    ForEachFigure(m_parts, m_pendingParts, [system](IFigure* figure) { system->DetachObject(figure); });
     system->SetSystemOwner(nullptr);
     system->Release();
 }
 
+// Both lists are moved out before any figure is let go, so code that runs during a release sees an
+// object without figures and cannot reach one whose reference is already gone. The side part is not
+// told: Destroy releases it right after this.
 void CObject3D::ReleaseAllParts() {
-    for (CAlignedArray<IFigure*>* array : {&m_parts, &m_pendingParts}) {
-        const int32_t count = array->GetSize();
-        for (int32_t i = 0; i < count; ++i) {
-            IFigure* figure = (*array)[i];
-            // CopyParts can put one figure into two objects while its owner stays the first one.
-            // Only the object the figure names as its owner may clear that link.
-            if (figure->GetFigureOwner() == this) figure->SetFigureOwner(nullptr);
-            figure->Release();
-        }
-        array->SetSize(0);
-    }
+    const CAlignedArray<IFigure*> parts = std::move(m_parts);
+    const CAlignedArray<IFigure*> pending = std::move(m_pendingParts);
+    // The links go while every figure still has all its references.
+    ForEachFigure(parts, pending, [this](IFigure* figure) { DropLinks(figure, this, m_animation); });
+    // A figure that was in both lists was counted for each of them.
+    for (const CAlignedArray<IFigure*>* array : {&parts, &pending})
+        for (IFigure* figure : *array) figure->Release();
 }
 
 void CObject3D::ReleaseSpecific() {
@@ -185,17 +217,30 @@
     specific->AddRef();
 }
 
+// The copied figures keep their owner and their place on its skeleton, and this object's side part
+// is not given them. The figures they replace are let go as RemovePart would do it.
 void CObject3D::CopyParts(const CObject3D& other) {
     // Each part is counted for this object too, so that both objects can let
-    // their parts go.
-    CAlignedArray<IFigure*> old = std::move(m_parts);
+    // their parts go. The new list is complete before the old one is touched,
+    // so an object that is copied onto itself keeps its parts.
+    CAlignedArray<IFigure*> parts;
     for (IFigure* figure : other.m_parts) {
         figure->AddRef();
-        m_parts.Add(figure);
-    }
+        parts.Add(figure);
+    }
+    const CAlignedArray<IFigure*> old = std::exchange(m_parts, std::move(parts));
     // The old parts go only after the new ones were counted: a figure that is in both lists keeps
     // at least one reference throughout.
-    for (IFigure* figure : old) figure->Release();
+    for (IFigure* figure : old) {
+        // A figure that is among the new parts too keeps all its links.
+        if (IndexOf(m_parts, figure) < 0) {
+            if (m_specific) m_specific->RemoveFigure(figure);
+            // One that still waits to be built is no placed part any more, but it stays owned and
+            // on the skeleton, as AddPendingPart left it.
+            if (IndexOf(m_pendingParts, figure) < 0) DropLinks(figure, this, m_animation);
+        }
+        figure->Release();
+    }
     CopyPlacement(other);
 }
 
@@ -393,17 +438,12 @@
             // result is there.
             ReleaseSharedModel();
             m_sharedModel = rescaled;
-            for (IFigure* figure : m_parts) {
+            // The waiting figures are measured anew as well: ComputeBounds counts them, and boxes
+            // of two different scales would give wrong bounds.
+            ForEachFigure(m_parts, m_pendingParts, [rescaled](IFigure* figure) {
                 const CFigurePartRecord* record = rescaled->FindPart(figure->GetName());
-                if (!record) continue;
-                CNodeRecord& node = figure->GetAttachment();
-                // Only the measures are taken over. Copying the whole node would wipe the rest
-                // position and the marks that LoadFigure put on it.
-                node.offset = record->node.offset;
-                node.radius = record->node.radius;
-                node.boxMin = record->node.boxMin;
-                node.boxMax = record->node.boxMax;
-            }
+                if (record) CopyMeasures(figure->GetAttachment(), record->node);
+            });
         }
     }
     if (m_animation) m_animation->Resize(scale.x, scale.y, scale.z);
@@ -487,7 +527,9 @@
 }
 
 // The figure joins the skeleton now, but the side part hears of it only when BuildFigures hands it
-// to TakePart. A figure that is already pending counts as success.
+// to TakePart. A figure that is already pending counts as success. One that is a placed part may
+// wait here too: it is then in both lists with a reference for each, until BuildFigures drops the
+// waiting entry or RemovePart drops both.
 int CObject3D::AddPendingPart(IFigure* figure) {
     if (!figure) return 0;
     if (IndexOf(m_pendingParts, figure) >= 0) return 1;
@@ -498,22 +540,20 @@
     return 1;
 }
 
+// Takes the figure off the object altogether, whether it is placed, waiting or both. If a waiting
+// entry stayed behind, BuildFigures would bring the removed figure back.
 int CObject3D::RemovePart(IFigure* figure) {
     if (!figure) return 0;
-    int32_t index = IndexOf(m_parts, figure);
-    CAlignedArray<IFigure*>* array = &m_parts;
-    if (index < 0) {
-        index = IndexOf(m_pendingParts, figure);
-        array = &m_pendingParts;
-    }
-    if (index < 0) return 0;
-    // The side part is told while the figure is still listed and owned. The object's reference
-    // goes last, because that release may destroy the figure.
+    if (IndexOf(m_parts, figure) < 0 && IndexOf(m_pendingParts, figure) < 0) return 0;
+    // The side part is told while the figure is still listed and owned. It may never have heard of
+    // a figure that only waits, and then has nothing to remove.
     if (m_specific) m_specific->RemoveFigure(figure);
-    RemoveAt(*array, index);
-    if (figure->GetFigureOwner() == this) figure->SetFigureOwner(nullptr);
-    if (m_animation) m_animation->DetachObject(figure);
-    figure->Release();
+    int32_t references = TakeOut(m_parts, figure);
+    references += TakeOut(m_pendingParts, figure);
+    DropLinks(figure, this, m_animation);
+    // The object's references go last, one for each entry taken out, because the final release may
+    // destroy the figure.
+    for (; references > 0; --references) figure->Release();
     return 1;
 }
 
